The libjpeg reference encoder in the compression test helpers cannot report a failure. When libjpeg rejects its input, for example because there are no rows or the width is 0, the library prints a message and ends the whole test program, so the tests after it never run. The two decoder helpers already report failure to their caller.

StockScanData should do so too: if libjpeg raises an error while encoding, it should return an empty result, print nothing and let the program go on. For input that encodes today, the returned bytes must stay the same.

StockScanData installs the plain jpeg_std_error manager and changes nothing in it. The default error_exit of that manager formats a message, writes it to stderr, destroys the compressor and calls exit. For a command-line tool that is reasonable, but for a helper inside a test program it means that one bad input takes down every test that has not run yet.

DecodeWithLibjpeg shows that the problem is already understood for the other direction. It wraps the error manager in a TRAP, points error_exit at Jump and returns false after the longjmp. The encoder simply never got the same treatment, so I want to extend that mechanism rather than invent a second one.

Take an empty rgbRows with width 16. Today image_height becomes 0, and jpeg_start_compress raises libjpeg's empty-image error, which ends the process with a failure status. With the new code the same call jumps back to the setjmp, the compressor is destroyed, and StockScanData returns an empty vector. A width of 0 takes the same route with the same error code, and a width above libjpeg's dimension limit takes it with a different one.

An empty vector is the natural failure value here. The function has no bool to return, its signature is used by the field and format tests, and it already returns an empty scan when the segment walk finds no SOS. A successful encode always yields some entropy-coded bytes, so the empty result cannot be confused with a real one.

The setjmp should not go straight into StockScanData. That function owns a std::vector for the scan, and a longjmp that skips the destructor of a live C++ object is undefined behaviour. I therefore put the libjpeg calls into EncodeWithLibjpeg in the anonymous namespace. Its own locals are the plain structures cinfo, trap and sink, an array of quantizer values and a row pointer, none of which has a destructor to skip. The vectors belong to the caller and are destroyed normally on both paths.

The output buffer needs more care than the error manager. At present jpeg_mem_dest allocates it, and StockScanData frees it through the stream pointer. As far as I know, libjpeg replaces that buffer with a larger one as the data grows and only stores the final pointer back when the stream is finished. After an error in the middle of a long stream, the caller's pointer could then refer to memory that has already been released, so calling free on the error path would be wrong, and not calling it would leak.

I avoid that question by giving libjpeg a small destination manager of our own. SINK holds a block of 4096 bytes and a pointer to the caller's vector. Full blocks are appended by FlushSink, and the remainder is appended by CloseSink when jpeg_finish_compress ends the stream. Ownership is then the same whether the encode succeeds or fails, and the explicit free goes away.

One detail of the destination interface matters. When libjpeg calls empty_output_buffer, the whole buffer has to be taken as full, regardless of what free_in_buffer says at that moment. FlushSink therefore always appends the complete block, and only CloseSink uses free_in_buffer. For a stream of 10000 bytes, FlushSink runs twice and appends 8192 bytes. CloseSink then finds 2288 bytes free and appends the other 1808.

The bytes themselves do not depend on the destination. The sampling factors, JDCT_ISLOW, the restart interval, the fixed Huffman tables and the all-ones quantization tables move over with the same values and in the same order. In particular, jpeg_set_defaults still comes after in_color_space and before the settings it would overwrite. The tests probably compare this output byte for byte with the program's own encoder, so this is the part I would check most carefully.

The segment walk keeps its logic. It still starts at offset 2, steps over each segment by 2 plus its length, and leaves out the final two bytes of the stream. The difference is that stream is now a vector, so the bounds come from stream.size() and the copy takes its pointers from stream.data().

The three lines that prepare the trap would otherwise exist twice, once per direction. I move them into SetTrap, which DecodeWithLibjpeg then uses as well, with the same error_exit and output_message as before. The comment on Jump names DecodeWithLibjpeg as the only place control can return to, which is no longer true, so it has to speak of whichever function holds the TRAP. The file comment should also mention how the encoder signals failure.

A side effect is that libjpeg's message no longer reaches stderr when encoding fails, because Jump replaces the default error_exit, which writes it. That matches the decoder, and a test that gets an empty scan can report the failure in its own words. I considered keeping the message, but then the two directions would behave differently for no good reason.

There is one limit I accept. If the vector cannot grow inside FlushSink or CloseSink, std::bad_alloc is thrown while libjpeg is on the stack, and the trap does not catch that. For a test program that has run out of memory I see no value in translating it, and adding handlers to the callbacks would obscure a very small piece of code.

A test should pin down three things. StockScanData with no rows returns an empty vector and execution continues; the same holds for one row with width 0. After such a failure, a normal call still returns a non-empty scan, which shows that no state is carried over. Finally, a noise picture whose stream exceeds 4096 bytes should still match the reference comparison, since only a stream of that size exercises FlushSink.

@@ -2,7 +2,7 @@
  * Encodes and decodes JPEG data through libjpeg and FFmpeg and scores decoded fields against their
  * source picture. Both decoders fill a DECODED_FIELD with R, G, B lines and return false on
  * failure, while pictures store B, G, R, so PictureRow and FieldPsnr swap the order. The scan
- * encoder takes rows in the form PictureRow returns.
+ * encoder takes rows in the form PictureRow returns, and it returns no bytes on failure.
  */
 #include "tests/compress_support.h"
 
@@ -28,39 +28,71 @@
 };
 
 // libjpeg requires that error_exit not return, so control goes back to the setjmp in
-// DecodeWithLibjpeg.
+// the function that holds the TRAP.
 void Jump(j_common_ptr cinfo) { longjmp(((TRAP*)cinfo->err)->jump, 1); }
 void Quiet(j_common_ptr) {}
 
+// Prepares the error manager of a compressor or decompressor. The caller still has to call setjmp
+// on trap->jump before its next libjpeg call.
+jpeg_error_mgr* SetTrap(TRAP* trap) {
+    jpeg_error_mgr* err = jpeg_std_error(&trap->pub);
+    err->error_exit = Jump;
+    err->output_message = Quiet;
+    return err;
+}
+
+// Appends the encoder's output to a vector of the caller, so that nothing has to be freed after an
+// error, however far the encoder got.
+struct SINK {
+    // Must stay the first member: the callbacks cast cinfo->dest to the whole SINK.
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* bytes;
+    JOCTET block[4096];
+};
+
+void ResetSink(SINK* sink) {
+    sink->pub.next_output_byte = sink->block;
+    sink->pub.free_in_buffer = sizeof(sink->block);
+}
+
+void OpenSink(j_compress_ptr cinfo) { ResetSink((SINK*)cinfo->dest); }
+
+// libjpeg wants the whole block taken here, whatever free_in_buffer says.
+boolean FlushSink(j_compress_ptr cinfo) {
+    SINK* sink = (SINK*)cinfo->dest;
+    sink->bytes->insert(sink->bytes->end(), sink->block, sink->block + sizeof(sink->block));
+    ResetSink(sink);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, with the last block filled only in part.
+void CloseSink(j_compress_ptr cinfo) {
+    SINK* sink = (SINK*)cinfo->dest;
+    size_t used = sizeof(sink->block) - sink->pub.free_in_buffer;
+    sink->bytes->insert(sink->bytes->end(), sink->block, sink->block + used);
+}
+
 uint8_t Clamp(double v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : lround(v)); }
 
-}  // namespace
-
-uint32_t BigEndian32(const uint8_t* p) {
-    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
-}
-
-std::vector<uint8_t> PictureRow(const PICTURE& picture, int y) {
-    std::vector<uint8_t> row((size_t)picture.width * 3);
-    for (int x = 0; x < picture.width; ++x) {
-        const uint8_t* px = picture.At(x, y);
-        row[(size_t)x * 3] = px[2];
-        row[(size_t)x * 3 + 1] = px[1];
-        row[(size_t)x * 3 + 2] = px[0];
-    }
-    return row;
-}
-
-std::vector<uint8_t> StockScanData(const std::vector<std::vector<uint8_t>>& rgbRows, int width) {
+// Appends a complete JPEG stream to *stream, or returns false if libjpeg raises an error; the
+// stream may be partly written by then. Keep objects with destructors out of this function, as
+// the longjmp would skip them.
+bool EncodeWithLibjpeg(const std::vector<std::vector<uint8_t>>& rgbRows, int width,
+                       std::vector<uint8_t>* stream) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    TRAP trap;
+    SINK sink;
+    cinfo.err = SetTrap(&trap);
+    if (setjmp(trap.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    // A null pointer and size 0 make jpeg_mem_dest allocate the buffer, which
-    // jpeg_destroy_compress does not release; hence the free at the end.
-    unsigned char* stream = nullptr;
-    unsigned long streamSize = 0;
-    jpeg_mem_dest(&cinfo, &stream, &streamSize);
+    sink.pub.init_destination = OpenSink;
+    sink.pub.empty_output_buffer = FlushSink;
+    sink.pub.term_destination = CloseSink;
+    sink.bytes = stream;
+    cinfo.dest = &sink.pub;
     cinfo.image_width = (JDIMENSION)width;
     cinfo.image_height = (JDIMENSION)rgbRows.size();
     cinfo.input_components = 3;
@@ -78,17 +110,41 @@
     jpeg_add_quant_table(&cinfo, 0, ones, 100, TRUE);
     jpeg_add_quant_table(&cinfo, 1, ones, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    for (const std::vector<uint8_t>& row : rgbRows) {
-        JSAMPROW rows[1] = {(JSAMPROW)row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = (JSAMPROW)rgbRows[cinfo.next_scanline].data();
+        jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+std::vector<uint8_t> PictureRow(const PICTURE& picture, int y) {
+    std::vector<uint8_t> row((size_t)picture.width * 3);
+    for (int x = 0; x < picture.width; ++x) {
+        const uint8_t* px = picture.At(x, y);
+        row[(size_t)x * 3] = px[2];
+        row[(size_t)x * 3 + 1] = px[1];
+        row[(size_t)x * 3 + 2] = px[0];
+    }
+    return row;
+}
+
+std::vector<uint8_t> StockScanData(const std::vector<std::vector<uint8_t>>& rgbRows, int width) {
+    std::vector<uint8_t> stream;
+    // No real scan is empty, so callers can tell a failure from a result.
+    if (!EncodeWithLibjpeg(rgbRows, width, &stream)) return {};
 
     // Walk the segments to the end of SOS; the scan runs to the final EOI.
     std::vector<uint8_t> scan;
     size_t p = 2;
-    while (p + 4 <= streamSize && stream[p] == 0xFF) {
+    while (p + 4 <= stream.size() && stream[p] == 0xFF) {
         int type = stream[p + 1];
         size_t length = ((size_t)stream[p + 2] << 8) | stream[p + 3];
         // The length counts its own two bytes but not the marker's: a length of 12 moves p on by
@@ -97,20 +153,19 @@
         if (type == 0xDA) {
             // p is now at the first entropy-coded byte, and the last two bytes of the stream are
             // the EOI left out here.
-            if (streamSize >= p + 2) scan.assign(stream + p, stream + streamSize - 2);
+            if (stream.size() >= p + 2) {
+                scan.assign(stream.data() + p, stream.data() + stream.size() - 2);
+            }
             break;
         }
     }
-    free(stream);
     return scan;
 }
 
 bool DecodeWithLibjpeg(const uint8_t* data, size_t size, DECODED_FIELD* field) {
     jpeg_decompress_struct cinfo;
     TRAP trap;
-    cinfo.err = jpeg_std_error(&trap.pub);
-    trap.pub.error_exit = Jump;
-    trap.pub.output_message = Quiet;
+    cinfo.err = SetTrap(&trap);
     // Reached again with 1 from Jump after an error; field may be partly filled by then.
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&cinfo);
